The recorder tests check status bytes, times, pausing and emptying, but not what a recording keeps beside them. With "Nur Änderungen", a change of the data byte or the control register must keep a reading even when the status byte stays the same, while a new ACK count alone must not. A late reading must leave a gap that starts at the last reading made, kept or not, and without an interval no gap is marked. Writes of the data register must be kept while recording, refused before the start and during a pause, and gone after emptying. Please cover these cases, so that a regression there fails the tests.

The recorder promises more than the tests pin down. The slot list has one data-driven test and `recorderPauseContinueClear`, and in the latter each `add` call passes a status byte, a time and a time of day, and stops there. The fourth parameter of `add`, a `LineState` with the data byte, the control register and the ACK count, stays at its default in those calls. The data register's writes and the gaps are not looked at there either.

This matters most with "only changes". The recorder's contract is that a reading is kept when its status byte, data byte or control register differs from the last one kept. If the comparison shrank to the status byte, a user watching the data lines would silently lose rows, and calls without a `LineState` could not reveal it. The ACK count is deliberately absent from that contract, so a rising count on otherwise steady lines must not keep a row.

I therefore write a test that holds the status byte at 127 and moves one value at a time. The first reading carries data 16, control 4 and count 0 and is kept. The same reading at 5 ms is refused. At 10 ms only the count rises to 3, and that is refused too. At 15 ms the data byte becomes 17, and at 20 ms the control register becomes 5; both readings must be kept.

Suppose `add` compared nothing but the status byte. The present pause test would still pass, because it does not turn "only changes" on. The new test would fail at the reading at 15 ms, because 127 equals 127 and `add` would return false. In the opposite fault, where a count alone keeps a row, the check at 10 ms fails. I also read the last sample back and expect data 17 and control 5, so that the values are stored as well as compared.

Gaps need a separate test, because they depend on irregular times and on `setInterval`. A reading later than one interval beyond its due time makes a gap, and the default interval of 0 marks none. With an interval of 5 ms, I offer readings at 0, 5, 10, 15, 20, 40 and 49 ms. The reading at 40 ms is due at 25 ms and comes 15 ms late, so exactly one gap is expected, from 20 to 40 ms.

The interesting part is where that gap begins when "only changes" is on. The status byte is 127 up to 10 ms, 135 at 15 and 20 ms, and 143 from 40 ms. The reading at 20 ms repeats the byte before it and is not kept, yet it was made, so the lines are known up to that moment. A recorder that measured from the last kept row would report 15 to 40 ms, and it would also invent a gap from 0 to 15 ms. The expected list of 20 and 40 catches both mistakes.

The same times and bytes serve three rows: every reading, only changes, and no interval. The first two share one expected list, which states directly that dropping repeats does not alter the gaps. The third sets the interval to 0 and expects an empty list. A table with the interval, the mode and the expected gap times is shorter than three test bodies, and it matches the `_data` pairing that the slot list already uses.

The reading at 49 ms is there to show tolerance. It follows the one before it by 9 ms, so it is 4 ms late, which is less than one interval, and it must add no gap. I leave out a reading exactly one interval late and a late reading that repeats the last kept byte. The recorder's wording is less explicit about how those should come out, and a check should rest only on behaviour that is clearly promised.

The writes fit into `recorderPauseContinueClear`, since their rule follows the same states as `add`: kept while the recording runs, dropped otherwise. That test already goes through not started, running, paused, continued and emptied, and a second copy of the sequence would only repeat it. A write offered before `start` must leave the log empty. Of the two offered around `stop`, the one at 12'000 µs stays and the one at 20'000 µs is refused, so the size is 1.

After the recording continues, a write at 412'000 µs brings the size to 2, and the last write must have that time and the value 19. If the paused write had slipped in, the size check before it would already have failed. After `clear`, the log must be empty along with the samples. An implementation that forgot to empty it would attach old writes to the new recording's time axis, and the present checks after `clear` look only at samples, `unsaved` and `recording`.

Two comments have to follow. The opening description should mention the gaps and the writes. The remark above the slots says that readings are spaced 5 ms apart, which does not hold for the gap test, so I tie it to `recorder()`. The checks already present in the pause test stay as they are, and the new ones only need the recorder's public functions and a using-declaration for `LineState`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Velkan developers
 // The recorder with and without "Nur Änderungen": which readings it keeps,
-// their times, pausing, going on and emptying.
+// their times, the gaps between them and the data register's writes; pausing,
+// going on and emptying.
 #include "recording/recorder.h"
 
 #include <QTest>
 
+using recording::LineState;
 using recording::Recorder;
 using recording::Sample;
 using namespace std::chrono_literals;
@@ -14,10 +16,13 @@
     Q_OBJECT
 
 private slots:
-    // Readings are spaced 5 ms apart, and times are expected in whole ms after start.
+    // In recorder(), readings are spaced 5 ms apart; times are expected in whole ms after start.
     void recorder_data();
     void recorder();
     void recorderPauseContinueClear();
+    void recorderOnlyChangesLines();
+    void recorderGaps_data();
+    void recorderGaps();
 };
 
 void TestRecorder::recorder_data()
@@ -71,15 +76,24 @@
     const Recorder::Clock::time_point t0{};
     // add() refuses readings until start() has been called, and again after stop().
     QVERIFY(!recorder.add(1, t0, 0)); // not started
+    recorder.addWrite(0, 16);
+    QVERIFY(recorder.writes().empty()); // writes follow the same rule
     recorder.start(t0 + 100ms);
     QVERIFY(recorder.add(1, t0 + 110ms, 0));
+    recorder.addWrite(12'000, 17);
     recorder.stop();
     QVERIFY(!recorder.add(2, t0 + 120ms, 0));
+    recorder.addWrite(20'000, 18);
+    QCOMPARE(recorder.writes().size(), 1u);
     // Marking every sample as saved clears unsaved() until a new reading arrives.
     recorder.markSaved(recorder.samples().size());
     QVERIFY(!recorder.unsaved());
     recorder.start(t0 + 500ms); // continues: times still from the first start
     QVERIFY(recorder.add(3, t0 + 510ms, 0));
+    recorder.addWrite(412'000, 19);
+    QCOMPARE(recorder.writes().size(), 2u);
+    QCOMPARE(recorder.writes().last().elapsedUs, 412'000);
+    QCOMPARE(int(recorder.writes().last().value), 19);
     QVERIFY(recorder.unsaved());
     QCOMPARE(recorder.samples().size(), 2u);
     // The reading refused at 120 ms is not counted, and 510 - 100 = 410 ms gives 410'000 µs.
@@ -87,6 +101,7 @@
 
     recorder.clear();
     QVERIFY(recorder.samples().empty());
+    QVERIFY(recorder.writes().empty());
     QVERIFY(!recorder.unsaved());
     QVERIFY(recorder.recording()); // emptying does not stop it
     QVERIFY(recorder.add(4, t0 + 900ms, 0));
@@ -94,5 +109,56 @@
     QCOMPARE(recorder.samples().back().elapsedUs, 0); // a new recording begins
 }
 
+void TestRecorder::recorderOnlyChangesLines()
+{
+    Recorder recorder;
+    recorder.setOnlyChanges(true);
+    const Recorder::Clock::time_point t0{};
+    recorder.start(t0);
+    // The status byte stays 127, so the data byte and the control register decide.
+    QVERIFY(recorder.add(127, t0, 0, LineState{16, 4, 0}));
+    QVERIFY(!recorder.add(127, t0 + 5ms, 0, LineState{16, 4, 0}));
+    QVERIFY(!recorder.add(127, t0 + 10ms, 0, LineState{16, 4, 3})); // the ACK count alone
+    QVERIFY(recorder.add(127, t0 + 15ms, 0, LineState{17, 4, 3})); // the data byte
+    QVERIFY(recorder.add(127, t0 + 20ms, 0, LineState{17, 5, 3})); // the control register
+    const Sample last = recorder.samples().back();
+    QCOMPARE(int(last.data), 17);
+    QCOMPARE(int(last.control), 5);
+}
+
+void TestRecorder::recorderGaps_data()
+{
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<bool>("onlyChanges");
+    QTest::addColumn<QList<int>>("gapTimes"); // the beginning and end of each gap
+
+    QTest::newRow("every reading") << 5 << false << QList<int>{20, 40};
+    QTest::newRow("only changes") << 5 << true << QList<int>{20, 40};
+    QTest::newRow("no interval") << 0 << false << QList<int>{};
+}
+
+void TestRecorder::recorderGaps()
+{
+    QFETCH(int, intervalMs);
+    QFETCH(bool, onlyChanges);
+    QFETCH(QList<int>, gapTimes);
+
+    Recorder recorder;
+    recorder.setInterval(std::chrono::milliseconds(intervalMs));
+    recorder.setOnlyChanges(onlyChanges);
+    const Recorder::Clock::time_point t0{};
+    recorder.start(t0);
+    // The repeat at 20 is not kept in "only changes", but the gap still begins there.
+    // The reading at 49 is less than one interval late and makes no gap.
+    const QList<int> times{0, 5, 10, 15, 20, 40, 49};
+    const QList<int> readings{127, 127, 127, 135, 135, 143, 143};
+    for (qsizetype i = 0; i < readings.size(); ++i)
+        recorder.add(std::uint8_t(readings[i]), t0 + std::chrono::milliseconds(times[i]), 0);
+    QList<int> gaps;
+    for (const recording::Gap &gap : recorder.gaps().all())
+        gaps << int(gap.fromUs / 1000) << int(gap.toUs / 1000);
+    QCOMPARE(gaps, gapTimes);
+}
+
 QTEST_GUILESS_MAIN(TestRecorder)
 #include "tst_recorder.moc"
